Extracting a time range from a recording can fail because a signal arrives at the wrong moment, although nothing is wrong with either file. An interrupted open of the recording or the output is reported as a failure. So is a read that is interrupted or returns only part of the requested bytes. An interrupted kernel copy makes the rest of the cut go through the slower read and write path. An extraction should carry on after such interruptions, and still report a recording that ends early or a full disk as it does now.

The cut relies on several system calls that can return early without anything being broken: `::open`, `::copy_file_range` and `::pread`. When a signal handler runs, each of them may return -1 with `errno` set to `EINTR`, and a read may also return fewer bytes than requested. This mostly concerns network and FUSE file systems, since local disks rarely interrupt these calls. Recordings are large and may well sit on such storage, and a host application with timers or child processes receives signals routinely.

The opens are the simplest case. `outputWritable` wraps one `::open` in the `probe` descriptor and returns `probe.valid()`, so an interrupted probe says that the output is not writable. The opens behind `out` and `in` have the same weakness. An interrupted `out` produces the "Failed to open output file" message for a file that could have been opened, and an interrupted `in` goes straight to `readFailed()`. None of the three looks at `errno` to tell an interruption from a refusal.

The fallback read is stricter than it should be. It calls `::pread` once and compares `got` with `want`. Suppose `want` is 1048576 and a signal arrives after 409600 bytes have been transferred, so `::pread` returns 409600. The present comparison finds the two numbers unequal and the cut ends with `readFailed()`, although the remaining 638976 bytes are there to be read. A return of -1 with `EINTR` ends the same way.

The kernel copy does not fail on an interruption, but it reacts badly. If `::copy_file_range` returns -1 with `EINTR` on the first piece of a long range, none of the checks match, so control reaches `piece.resize(copyPiece)`. From then on `piece.empty()` is false, and every later piece is read into our buffer and written out again. The result is still correct, but one signal has switched off the fast path for the rest of the cut. It has also moved the work onto the read that cannot cope with the next signal.

For the opens I want one small helper, `openFile`, which repeats `::open` while it fails with `EINTR` and otherwise returns what the system gave. All three places then pass their existing flags through it, so the probe keeps `O_NONBLOCK` and the output keeps `O_TRUNC`. Repeating the open of the output is harmless, because it truncates a temporary file that has no content yet. Any other error still yields an invalid descriptor, and the existing checks handle it as before.

For the read I want a helper, `readAllAt`, that loops until the whole piece is in the buffer. It takes the offset by value and advances its own copy, so the loop's `pos` does not change while a piece is being assembled. In the example above, the second `::pread` asks for 638976 bytes at the original offset plus 409600, and the piece completes. Return value 0 must remain a failure, because it means that the recording ends before the requested range does. Retrying on it would loop forever.

The kernel copy needs more care than an extra `EINTR` check beside the others. Today `copied` is set to -1 without any call once the fallback is in use, and `errno` is then inspected although it belongs to some earlier call. A `::pread` that was interrupted and then succeeded leaves `EINTR` behind, since a successful call does not clear it. A plain `continue` on `EINTR` would then spin forever at the same `pos`. So I put the kernel call and all its error checks inside `if (piece.empty())`, where `errno` always comes from the call just made.

Inside that branch an interrupted call is simply made again. With -1 nothing was reported as copied and `pos` has not moved, so the next round asks for the same bytes. If the signal arrives after part of the data has been transferred, the call returns a positive count, which the loop already accepts. A return of 0 still means that the source ends early, and `ENOSPC`, `EFBIG` and `EDQUOT` still lead to `writeFailed()`. Any other error fills `piece` and selects the fallback for the remainder.

I considered blocking signals for the duration of the cut instead. That would change the calling thread's signal mask for a copy that may take long, and it would delay handlers the application depends on. Asking for `SA_RESTART` is no alternative either, because the handlers belong to the application and not to this library. Retrying at the call sites keeps the matter local.

A test should wrap the system calls so that the first `::open` and the first `::copy_file_range` fail with `EINTR`, and then expect a successful cut with the same bytes as an undisturbed one. A second case should force the fallback with `EXDEV` and let `::pread` return -1 with `EINTR` once and a short count once, which also guards against the stale `errno` loop. A third should truncate the recording after loading and expect the read failure to remain.

@@ -24,6 +24,16 @@
 
 constexpr size_t copyPiece = 1048576;
 
+// Opens a file, again when a signal interrupts the call; -1 when it cannot be opened.
+int openFile(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A missing output can be made; an existing one must open for writing (without changing it).
 bool outputWritable(const std::string& path)
 {
@@ -34,7 +44,7 @@
     if (S_ISDIR(st.st_mode)) {
         return false;
     }
-    FileDescriptor probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor probe(openFile(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     return probe.valid();
 }
 
@@ -50,6 +60,24 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads all `size` bytes at `pos`; false when the file ends before them or a read fails.
+bool readAllAt(int fd, u8* into, size_t size, off_t pos)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, pos);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        into += got;
+        pos += got;
+        size -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -89,7 +117,7 @@
     if (outputWritable(path)) {
         temp.emplace(path);
     }
-    FileDescriptor out(temp && temp->valid() ? ::open(temp->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1);
+    FileDescriptor out(temp && temp->valid() ? openFile(temp->path(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1);
     if (!out.valid()) {
         Logger::Instance().log_(Error, __FILE__, __LINE__, "Failed to open output file: %s.", path.c_str());
         return false;
@@ -116,28 +144,29 @@
             return writeFailed();
         }
     }
-    FileDescriptor in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor in(openFile(path_, O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
         return readFailed();
     }
     std::vector<u8> piece;
     for (off_t pos = static_cast<off_t>(start); static_cast<u64>(pos) < end;) {
         const size_t want = static_cast<size_t>(std::min<u64>(copyPiece, end - static_cast<u64>(pos)));
-        // The kernel copies between the files without passing the bytes through us.
-        const ssize_t copied = piece.empty() ? ::copy_file_range(in.get(), &pos, out.get(), nullptr, want, 0) : -1;
-        if (copied > 0) {
-            continue;
-        }
-        if (copied == 0) {
-            return readFailed(); // the source ends early
-        }
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-            return writeFailed();
-        }
-        // No kernel copy between these files: read and write the piece.
-        piece.resize(copyPiece);
-        const ssize_t got = ::pread(in.get(), piece.data(), want, pos);
-        if (got != static_cast<ssize_t>(want)) {
+        if (piece.empty()) {
+            // The kernel copies between the files without passing the bytes through us.
+            const ssize_t copied = ::copy_file_range(in.get(), &pos, out.get(), nullptr, want, 0);
+            if (copied > 0 || (copied < 0 && errno == EINTR)) {
+                continue; // an interrupted call is made again
+            }
+            if (copied == 0) {
+                return readFailed(); // the source ends early
+            }
+            if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
+                return writeFailed();
+            }
+            // No kernel copy between these files: read and write this piece and the ones after it.
+            piece.resize(copyPiece);
+        }
+        if (!readAllAt(in.get(), piece.data(), want, pos)) {
             return readFailed();
         }
         if (!writeAll(out.get(), piece.data(), want)) {
